When a table file is refused at load, a later save asks whether to keep it, and gives only the reason that the load noted. That reason can be long out of date: the permission may have been given since, or the folder in the file's place may have become a proper file. The user then decides about replacing a file on a stale fact. The question, and the error text of a save that kept the file, should also say when the file can be read now, is empty now, or fails for a different reason. When the fault is unchanged, both texts stay as they are.

`NoteRefusedFile` stores a reason and an `active` flag for a file whose load was refused. `MayReplaceRefusedFile` later puts that stored `why` into its question, and `RefusedFileKeptText` puts the same `why` into the error text. Between the load and the save, the only thing checked on disk is whether something still exists at the path. Nothing checks whether the reason still holds.

That matters because the question guards against losing data. Suppose the load fails with "there is no permission to read it", and the user then corrects the permission and presses save. The box still names the permission as the cause, so the user may think the file is useless and answer No to keeping it. In fact the file is sound, and loading it again would bring its lines.

The present state has to be found when the save asks, because no earlier moment is close enough to the decision. I want the same test that a load applies, so I use `ReadBoundedFile` and pass its failure through `ReadRefusalReason`, as `NoteRefusedFile` does with its own failure. A reason worded by the same function can be compared with the stored one as plain text, and a difference means that the fault has changed.

The bound matters for that comparison. `NoteRefusedFile` receives `maxBytes`, uses it for the reason and then drops it. If a table limited to 256 MB were read again under the general 2 GB limit, a 300 MB file would be called readable although its loader would refuse it again. So the record has to keep `maxBytes`, and the second read has to use it. A reader that calls `NoteRefusedFile` with a bound other than the one it read under would get a misleading answer. I still have to check that none does.

Opening the file without reading it would be cheaper, since `OpenRegularFile` exists. However, a file that opens and then fails part way through a read would be announced as readable. Reading it whole costs about as much as the load that the text suggests, and it happens only when a refused file is about to be replaced. A folder, a pipe or a device is refused at once, so those cases cost almost nothing.

I also considered replacing `why` with the fresh reason. That would make the sentence "was not loaded: ..." untrue, because the load failed for the old reason. It would also change what `RefusedFileReason` gives to loaders for their own messages. The two facts are separate, so the record keeps `why` as the cause of the failed load and gets a `now` sentence for what the save found. `now` is empty while the fault is the same.

Take a table file at /data/signs.txt that was refused for lack of permission and has since been made readable. Today the question begins "/data/signs.txt was not loaded: there is no permission to read it." and goes straight on to "The table holds none of its lines". With the change, a line stands between them: "It can be read now: loading it again brings its lines." The kept text ends with the same sentence after "and it is kept as it is." If the permission is still missing, the second read gives the same reason, `now` is empty, and both texts come out exactly as today.

In a second example the load met a folder, and the path now holds a regular file without read permission. The stored reason is "it is a folder" and the new one is "there is no permission to read it". The question then carries "It cannot be read now either: there is no permission to read it." A file that has become readable but holds no bytes needs its own wording, because promising its lines would be wrong. It gets "It can be read now: it is empty.", which tells the user that replacing it loses nothing.

One more case needs care. A symbolic link whose target is gone still passes the existence check, because that check uses `symlink_status`, yet reading it finds no file. `ReadRefusalReason` returns an empty string for a missing file, so I treat an empty reason as nothing new to say and leave the question in its present form. The branch for a file that is gone altogether returns before the second read and stays as it is.

`RefusedFileKeptText` should not read the file a second time. Callers use it right after `MayReplaceRefusedFile` has returned false, so it can take `now` from the record. This saves one full read and makes the question and the error text agree. A new refusal overwrites the whole record with an empty `now`, and `ForgetRefusedFile` clears it, so a sentence from an earlier save cannot reappear after a later load.

Since `MayReplaceRefusedFile` now needs the record itself, and not just a yes or no, I put the lookup of an active record into one helper and let `ForgetRefusedFile`, `WasRefusedFile` and `RefusedFileReason` use it as well. The box may run other program code while it is open, so I do not touch the record pointer after `ShowMessage`. The erase that follows still goes by key. Which answer keeps the file does not change, and neither does the return value.

A test should load a folder at the path, replace the folder with a small regular file, and call `MayReplaceTableFile` with the default answer. It should return false, and `DbErrorText` should hold both "it is a folder" and the sentence about being readable now. The same steps with an empty file should give the empty wording. With the folder left in place, the text should equal today's exactly. A last case should load under a small `maxBytes` and check that a file still above that bound is not called readable.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// The files refused by their last load (by RefusalKey), with why; active
-// while the file's last load was refused.
+// The files refused by their last load (by RefusalKey), with why and the
+// bound it was read under; active while the file's last load was refused.
 struct RefusedRead {
   std::string why;
+  int64_t maxBytes = kLargestUserFileBytes;
   bool active = false;
+  // What the last save that asked found there (FoundNowText): a sentence,
+  // "" while the file fails as it did at its load.
+  std::string now;
 };
 
 std::map<std::string, RefusedRead>& RefusedReads() {
   static std::map<std::string, RefusedRead> refused;
   return refused;
+}
+
+// The record of path while its last load was refused, else nullptr.
+RefusedRead* ActiveRefusal(const std::string& path) {
+  if (RefusedReads().empty()) return nullptr;
+  const auto it = RefusedReads().find(RefusalKey(path));
+  if (it == RefusedReads().end() || !it->second.active) return nullptr;
+  return &it->second;
+}
+
+// Reads a refused file once more, under the bound of its load, and says what
+// has changed since: that it can be read, or that it fails for another
+// reason. "" when it fails as it did, or when there is nothing to read (a
+// link to a file that is gone).
+std::string FoundNowText(const std::string& path, const RefusedRead& refused) {
+  std::string bytes;
+  if (ReadBoundedFile(path, bytes, refused.maxBytes)) {
+    if (bytes.empty()) return Format("It can be read now: %s.", kEmptyFileReason);
+    return "It can be read now: loading it again brings its lines.";
+  }
+  const int error = errno;
+  const std::string reason = ReadRefusalReason(path, refused.maxBytes, error);
+  if (reason.empty() || reason == refused.why) return "";
+  return "It cannot be read now either: " + reason + ".";
 }
 
 std::string Sentence(std::string reason) {
@@ -41,27 +69,24 @@
     return false;
   }
   const std::string reason = ReadRefusalReason(path, maxBytes, error);
-  RefusedReads()[RefusalKey(path)] = {reason, true};
+  RefusedReads()[RefusalKey(path)] = {reason, maxBytes, true, ""};
   TellRefusedFile(path, reason);
   return true;
 }
 
 void ForgetRefusedFile(const std::string& path) {
   ForgetRefusal(path);
-  if (RefusedReads().empty()) return;
-  auto it = RefusedReads().find(RefusalKey(path));
-  if (it != RefusedReads().end()) it->second.active = false;
+  if (RefusedRead* const refused = ActiveRefusal(path)) {
+    refused->active = false;
+    refused->now.clear();
+  }
 }
 
-bool WasRefusedFile(const std::string& path) {
-  if (RefusedReads().empty()) return false;
-  auto it = RefusedReads().find(RefusalKey(path));
-  return it != RefusedReads().end() && it->second.active;
-}
+bool WasRefusedFile(const std::string& path) { return ActiveRefusal(path) != nullptr; }
 
 std::string RefusedFileReason(const std::string& path) {
-  if (!WasRefusedFile(path)) return "";
-  return ": " + RefusedReads()[RefusalKey(path)].why;
+  const RefusedRead* const refused = ActiveRefusal(path);
+  return refused == nullptr ? std::string() : ": " + refused->why;
 }
 
 bool LoadTableFile(const std::string& path, std::string& storage, DelimitedBuffer& buffer, int64_t maxBytes) {
@@ -76,7 +101,8 @@
 }
 
 bool MayReplaceRefusedFile(WindowHandle owner, const std::string& path) {
-  if (!WasRefusedFile(path)) return true;
+  RefusedRead* const refused = ActiveRefusal(path);
+  if (refused == nullptr) return true;
   const std::string found = FindPathNoCase(path);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(found, ec))) {
@@ -84,11 +110,15 @@
     ForgetRefusal(path);
     return true;
   }
-  const std::string why = RefusedReads()[RefusalKey(path)].why;
+  // The load may be long past: the user also hears what has changed since.
+  refused->now = FoundNowText(path, *refused);
+  const std::string nowLine = refused->now.empty() ? std::string() : refused->now + "\n";
   const std::string question = Format(
-      "%s was not loaded: %s.\nThe table holds none of its lines, and a save would put the table in its place.\n\n"
+      "%s was not loaded: %s.\n%s"
+      "The table holds none of its lines, and a save would put the table in its place.\n\n"
       "Keep %s as it is?",
-      path.c_str(), why.c_str(), path.c_str());
+      path.c_str(), refused->why.c_str(), nowLine.c_str(), path.c_str());
+  // The box may run other loads and saves: refused is not used after it.
   if (ShowMessage(owner, question, "", MsgButtons::YesNo, MsgIcon::Question) != kIdNo) return false;
   // Replaced: a refusal of what comes there later is a fault of its own.
   RefusedReads().erase(RefusalKey(path));
@@ -98,9 +128,12 @@
 
 std::string RefusedFileKeptText(const std::string& path) {
   const auto it = RefusedReads().find(RefusalKey(path));
-  const std::string why = it == RefusedReads().end() ? std::string() : it->second.why;
-  return Format("ERROR. %s was not saved: it could not be loaded (%s), and it is kept as it is.", path.c_str(),
-                why.c_str());
+  const RefusedRead refused = it == RefusedReads().end() ? RefusedRead() : it->second;
+  std::string text = Format("ERROR. %s was not saved: it could not be loaded (%s), and it is kept as it is.",
+                            path.c_str(), refused.why.c_str());
+  // As the question put it, without reading the file again.
+  if (!refused.now.empty()) text += " " + refused.now;
+  return text;
 }
 
 bool MayReplaceTableFile(WindowHandle owner, const std::string& path) {
